RunUntil does not cope with a server that is slow to take our output. With a full socket it can run far past the timeout the test gave. It then gives up in a state where the next call may mistake a healthy connection for a failed one. Nothing is received while a write is stuck. A signal, or an OpenSSL error left behind by another client on the same thread, can also pass for a lost connection. A blocked write should respect the caller's timeout, keep receiving, and leave unsent output for the next call, so that tests fail only for real faults.

RunUntil computes a deadline from the caller's timeout, but the write does not know about it. Each round calls Flush with a fixed 5000 ms, and only after Flush returns does the loop look at how much time is left. As long as the server takes our bytes at once this goes unnoticed. It matters when the socket's send buffer is full because the server is not reading.

The 5000 ms is not even a limit for the whole write. Flush passes it to every poll, so each time the socket becomes writable and the next SSL_write is blocked again, a fresh 5000 ms begins. A server that takes a little every four seconds could hold RunUntil for as long as output remains, whatever timeout the test asked for.

Take a call with a timeout of 200 ms, a `done` that returns false and a socket that accepts nothing. Today SSL_write fails with SSL_ERROR_WANT_WRITE, poll waits the full 5000 ms, Flush returns false, and RunUntil returns false about five seconds after it started. With the new loop, Flush gets at most 50 ms per round, bounded by the time that is left, so the same call returns false after about 200 ms.

What happens afterwards is worse than the delay. After the poll timeout, pending_ still holds the output and closed_ is still false, so the test may well call RunUntil again. That call appends more output to pending_, and the string may reallocate. OpenSSL by default insists that an unfinished SSL_write is repeated with the same buffer address, and answers a moved one with a bad write retry error. SSL_get_error reports that as SSL_ERROR_SSL, and Flush sets closed_ although nothing is wrong with the connection.

There are two parts to repairing this. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, set on the context before SSL_new, permits a different address as long as the bytes are the same. They are, because pending_ only grows at its end while a write is unfinished. I also remember the length of the unfinished call in the TLS struct and repeat exactly that length. OpenSSL probably tolerates a longer buffer on a retry, but its documentation asks for the same arguments, and one counter is a small price for not depending on leniency. The struct is defined in this file, so no declaration elsewhere has to change.

The alternative of setting closed_ when the write times out would be simpler and would at least be consistent. It would be the wrong answer, though: a server that is merely slow has not ended the connection, and tests wait on Closed() to learn that it really did. So Flush now returns false only when the connection has ended, and returns true with something left in pending_ when the time is up.

The second gap is that Flush waits for only one direction. On SSL_ERROR_WANT_WRITE it polls for POLLOUT alone, and nothing calls SSL_read until the write is through. If the server's own sending is blocked because we do not read, and it takes no more input until that output has left, both sides sit still until the 5000 ms run out. The wait therefore always includes POLLIN, with POLLOUT added when OpenSSL asks for it, and afterwards ReadAvailable with a wait of zero picks up what has arrived. When only POLLOUT fired, ReadAvailable finds nothing to read and returns true at once.

Reading inside Flush means that socket readiness alone can no longer end the loop. A server that keeps sending would make every poll succeed, even one with no time left. Flush therefore compares the clock with its deadline before it waits, but after it has tried SSL_write. This order also keeps a timeout of zero useful: one write is always attempted, as it is now.

RunUntil then has to decide what `done` means while output is unsent. Tests call it with a predicate that is always true simply to get requests onto the wire, so returning at the first true answer with bytes still pending would defeat that use. The loop asks `done` once pending_ is empty. If the deadline passes first, it asks `done` once before returning, because what Flush received may have fulfilled it. The cost is that a predicate that comes true during a blocked write is noticed only when the write completes, the connection ends or the time is up. I accept that, since the caller's own timeout bounds it.

When output remains and time is left, the loop goes straight to the next round instead of calling ReadAvailable, since Flush has already waited and received. The next round calls TakeOutput again, so acknowledgements and window updates caused by the received frames are queued behind the unfinished write. The 50 ms slice, so far a literal in the read path, becomes a constant shared by both waits.

Signals need care too. poll returns -1 with EINTR when a signal arrives, and Flush treats any result of zero or less as a reason to return false, which ends RunUntil early. Both waits now go through one helper that takes an absolute deadline and retries after EINTR with the remaining time. It rounds that time up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop, and it never passes a negative timeout, which poll would take as infinite.

The last case is how a blocked call is told from a failed one. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the result, and neither SSL_write nor SSL_read is preceded by ERR_clear_error here. Suppose one client's connection breaks and leaves an entry in the queue, and then a second client on the same thread gets -1 from SSL_read merely because no bytes are ready. Today that second call reads as SSL_ERROR_SSL, closed_ becomes true and ReadAvailable returns false. With the queue cleared just before the call, the result is SSL_ERROR_WANT_READ and ReadAvailable returns true.

The ordinary path should stay as it is. When SSL_write takes everything at once, pending_ is empty after the first Flush, `done` is asked right away, and a false answer leads to the same read wait of at most 50 ms. A genuine write error still sets closed_ and makes RunUntil return `done()`, and so does the end of the connection while reading, now also when it is noticed during a blocked write.

A test should use a TLS peer that completes the handshake and then stops reading, with enough output queued to fill the socket buffers; flow control probably means many requests rather than one large body. It should pin down that a 200 ms RunUntil returns well before five seconds with Closed() still false, and that once the peer reads again, a later RunUntil delivers both the old output and a newly queued request. A second case can let the peer send an answer while it is not reading, and check that the client has received it when the timed-out call returns.

@@ -1,9 +1,11 @@
 /*
  * Carries the bytes of an HTTP/2 protocol object over one TLS connection to the loopback address,
  * on the caller's thread. Get, Post and Reset just call the protocol object; RunUntil then moves
- * its output through pending_ into SSL_write and hands what SSL_read returns back to it. The
- * constructor connects on a blocking socket and makes it non-blocking at the end, which the
- * polling in Flush and ReadAvailable relies on.
+ * its output through pending_ into SSL_write and hands what SSL_read returns back to it, also
+ * while a write waits for the server to take more. Output the server has not taken when the time
+ * of a call is up stays in pending_ for the next call. The constructor connects on a blocking
+ * socket and makes it non-blocking at the end, which the polling in Flush and ReadAvailable
+ * relies on.
  */
 #include "support/http2_tls_client.hpp"
 
@@ -17,13 +19,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core/detail/base64.hpp>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ornika::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of RunUntil, for reading and for writing.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Waits until `fd` is ready for one of `events` (or has failed, which the next SSL call reports);
+// false when `deadline` came first. A signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through;
+    // never negative, which poll would take as "no limit".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 std::string Base64(const std::string& text) {
   std::string out(boost::beast::detail::base64::encoded_size(text.size()), '\0');
@@ -38,6 +59,9 @@
   int fd = -1;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  // The length of an SSL_write that could not finish, 0 when there is none. OpenSSL wants that
+  // call repeated with the same bytes, so output queued since then waits for the call after it.
+  std::size_t unfinished = 0;
   // Also runs when the client's constructor throws, as tls_ is built by then; the checks cover a
   // setup that stopped halfway. SSL_free leaves the descriptor open because SSL_set_fd does not
   // pass on its ownership, so it is closed here.
@@ -70,6 +94,9 @@
   }
   t.context = SSL_CTX_new(TLS_client_method());
   if (t.context == nullptr) throw std::runtime_error("SSL_CTX_new failed");
+  // pending_ may grow, and so move, between an unfinished SSL_write and its repetition. Without
+  // this mode OpenSSL takes the new address for a mistake and fails the write.
+  SSL_CTX_set_mode(t.context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // ALPN wants each name preceded by its length, with no terminating zero: 2, then the two bytes
   // of "h2". It is set before SSL_new, which copies the context's settings.
   static constexpr unsigned char kH2[] = {2, 'h', '2'};
@@ -103,18 +130,27 @@
 
 bool HTTP2TLSClient::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const auto remaining = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
   for (;;) {
-    // Taken anew each round, so that output queued while receiving leaves before the next wait,
-    // and a request goes out even if `done` already holds.
+    // Taken anew each round, so that output queued while receiving is written before the next
+    // wait for input. `done` is asked only once everything is written, so a request goes out even
+    // if `done` already holds; a server that does not read can delay that up to the deadline.
     pending_ += protocol_.TakeOutput();
-    if (!Flush(std::chrono::milliseconds(5000))) return done();
-    if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || closed_) return false;
+    if (!Flush(std::min(remaining(), kSlice))) return done();
+    const bool sent = pending_.empty();
+    if (sent && done()) return true;
+    const auto left = remaining();
+    // With output left over `done` has not been asked in this round, and what Flush received may
+    // have fulfilled it.
+    if (left.count() <= 0 || closed_) return !sent && done();
+    // Flush has waited and received already; the next round writes on.
+    if (!sent) continue;
     // Waiting in slices of at most 50 ms lets `done` depend on things other than this connection:
     // with 120 ms left and a quiet server the waits are about 50, 50 and 20 ms. When the
     // connection ends, `done` is asked once more, since the last bytes may have fulfilled it.
-    if (!ReadAvailable(std::min(left, std::chrono::milliseconds(50)))) return done();
+    if (!ReadAvailable(std::min(left, kSlice))) return done();
   }
 }
 
@@ -125,12 +161,19 @@
   return protocol_.At(stream);
 }
 
-// Writes what is pending; false when the connection failed.
+// Writes what is pending, waiting for the server at most `timeout` in all, and receives meanwhile;
+// false when the connection has ended. What could not be written in time stays in pending_.
 bool HTTP2TLSClient::Flush(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   while (!pending_.empty()) {
-    const int n = SSL_write(tls_->ssl, pending_.data(), static_cast<int>(pending_.size()));
+    const std::size_t length = tls_->unfinished != 0 ? tls_->unfinished : pending_.size();
+    // SSL_get_error also looks at this thread's error queue. An entry left there by another client
+    // would make a write that is only blocked look like a failed one.
+    ERR_clear_error();
+    const int n = SSL_write(tls_->ssl, pending_.data(), static_cast<int>(length));
     if (n > 0) {
       pending_.erase(0, static_cast<std::size_t>(n));
+      tls_->unfinished = 0;
       continue;
     }
     const int error = SSL_get_error(tls_->ssl, n);
@@ -138,10 +181,13 @@
       closed_ = true;
       return false;
     }
-    // TLS may have to read before it can go on writing, so the poll waits for the direction
-    // OpenSSL asked for.
-    pollfd p{tls_->fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    tls_->unfinished = length;
+    // Input is waited for in either case: TLS may have to read before it can go on writing, and a
+    // server whose own output is stuck may not read ours until we have taken some of it. The clock
+    // is checked apart from the wait, which a server that keeps sending would never let run out.
+    const auto events = static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLIN | POLLOUT : POLLIN);
+    if (Clock::now() >= deadline || !WaitFor(tls_->fd, events, deadline)) return true;
+    if (!ReadAvailable(std::chrono::milliseconds(0))) return false;
   }
   return true;
 }
@@ -151,13 +197,12 @@
 bool HTTP2TLSClient::ReadAvailable(std::chrono::milliseconds wait) {
   // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling first could
   // wait while data is at hand.
-  if (SSL_pending(tls_->ssl) == 0) {
-    pollfd p{tls_->fd, POLLIN, 0};
-    // Silence is not an end: true lets RunUntil check its deadline and try again.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-  }
+  // Silence is not an end: true lets the caller check its deadline and try again.
+  if (SSL_pending(tls_->ssl) == 0 && !WaitFor(tls_->fd, POLLIN, Clock::now() + wait)) return true;
   char buffer[16384];
   for (;;) {
+    // As in Flush: an old entry in the error queue must not pass for a failure of this read.
+    ERR_clear_error();
     const int n = SSL_read(tls_->ssl, buffer, sizeof buffer);
     if (n > 0) {
       protocol_.Receive(std::string(buffer, static_cast<std::size_t>(n)));
